The resume-episode tests can leave an episode's length out, but they have no way to leave out its stop time: every episode they build by hand carries a position, at least 0. The episode record keeps a missing position apart from 0, so a season with episodes that were never opened goes untested. Please let the test seasons contain episodes without a stored position. Check which episode is resumed among them, including after the same season is handed over again, when an id is repeated, and for a season loaded from the stand-in.

The helper `episode` treats its two numbers differently. A negative `duration` leaves `videoDuration` unset, but `stop` is always assigned to `stopTime`. If a test passes -1 as the stop time today, it gets a record with a stored position of minus one, not a record without a position. So the hand-built seasons can describe an unknown length but not an unknown position.

That gap matters because `stopTime` in the episode record is an optional whose unset state is documented as distinct from 0. `ShowDetailsProvider` promises the first episode stopped part-way, else 0 for a list that is not empty, else -1. An episode without a position is not stopped part-way, so the expected answers follow directly from that promise. Nothing in the resume table covers this state at the moment.

It is also a state that is easy to get wrong. In the ordering of `std::optional`, an unset value is less than any set value. A rule that only asked whether `stopTime` is below `videoDuration` would therefore accept an episode that was never opened. A zero stop time exposes part of that mistake, but an unset one also catches code that reads the optional without checking it. I expect the holder handles this properly already, so this is coverage and not a repair.

I extend the convention the helper already has: a negative value of either number stands for an absent one. The alternative is to make the parameters optionals, or to add a second helper for episodes without a position. Optionals would make the compact pairs passed to `season` noisier, and a second helper could not be mixed into one list of pairs. Negative stop times have no meaning of their own in these tests, so the convention costs nothing, and the comment above the helper has to say that it now covers both numbers.

Take `season({{-1, 100}, {40, 100}})`. With the present helper the first episode has a `stopTime` of -1, and the second has 40 of 100. With the new helper the first episode has no `stopTime` at all, and the expected index is 1, because 40 of 100 is the first part-way stop. The index may well be 1 in both situations, but only the second one tests the input that the name of the row describes.

The table gets four rows for this state. A part-way episode after one without a position gives 1, and a season with no positions anywhere gives 0. A finished episode followed by one without a position also gives 0. That row is worth having because someone might expect the next unopened episode instead, while the documented fallback is the first episode. The last row leaves out both numbers on the first episode and gives 1 for the 30 of 100 behind it, so two unset values compared with each other do not count as a part-way stop.

The index must also follow the positions when they disappear. In the test that changes seasons, the last list has 10 of 100 at index 1, and the expected index is 1. I hand over two episodes without positions afterwards and expect 0, then choose season 1 once more and expect 0 again. An index left over from the earlier list would still name a valid episode there, since the new list also has two entries. The bounds check behind `mCurrentEpiPos` could not hide such a mistake, so this case tests the recomputation itself.

Repeated ids need their own cases. The existing check shows that the later record takes the place of the first one, but it looks at the name and not at the resume index. With 5 at 40 of 100, 7 at 30 of 100 and then 5 without a position, the kept list is 5 and 7, and the index must be 1. Judging by the first record of 5 would give 0. The reverse order of records must give 0, and two records of 5 before a part-way 7 must give 1, where an index into the list as it was handed over would be 2.

The hand-built records only set a few fields, so I also want the rule checked on episodes that came from the stand-in. The test that saves a position in episode 1003 expects index 2. I copy the loaded list, reset every `stopTime` in the copy and expect 0, and then hand over the loaded list again and expect 2. Clearing all the positions avoids any assumption about which other episodes the seed may have positions for. `QList` detaches on write, so changing the copy leaves the provider's own list alone.

No existing expectation has to move. The calls visible in the table use stop times of 0 or more, and the helper still assigns those exactly as given, including 0. Each new repeated-id case resets the holders first, as the table loop does, and also checks that two episodes remain, so a wrong index can be told apart from a failure to merge the records.

@@ -12,11 +12,12 @@
 
 using Episode = episodebyseasonmodel::Result;
 
-// (stop time, duration); a negative duration stands for an absent one.
+// (stop time, duration); a negative value of either stands for an absent one.
 Episode episode(qint64 id, qint64 stop, qint64 duration) {
     Episode e;
     e.id = id;
-    e.stopTime = stop;
+    // An episode without a stored position is kept apart from one stopped at 0.
+    if (stop >= 0) e.stopTime = stop;
     // Leaving the field unset is different from a length of zero: it makes an episode that was
     // stopped somewhere but whose end is unknown.
     if (duration >= 0) e.videoDuration = duration;
@@ -50,6 +51,12 @@
         {"nothing watched", season({{0, 100}, {0, 100}}), 0},
         {"finished and overrun", season({{100, 100}, {150, 100}}), 0},
         {"stopped without a length", season({{40, -1}, {30, 100}}), 1},
+        // An episode without a stored position was not stopped part-way. It is not preferred to
+        // a finished one either: with nothing part-way the first episode is taken.
+        {"no position, part-way", season({{-1, 100}, {40, 100}}), 1},
+        {"no position anywhere", season({{-1, 100}, {-1, 100}}), 0},
+        {"finished, no position", season({{100, 100}, {-1, 100}}), 0},
+        {"neither position nor length", season({{-1, -1}, {30, 100}}), 1},
         {"empty", {}, -1},
     };
     for (const Case &c : cases) {
@@ -88,6 +95,13 @@
     // still the one to resume.
     holder->setSeasonPosition(1);
     EXPECT_EQ(holder->mCurrentEpiPos(), 1);
+
+    // The same season handed over without any stored position: index 1 still names an episode of
+    // the list, but nothing is left there to resume.
+    holder->setEpisodeBySeason(season({{-1, 100}, {-1, 100}}));
+    EXPECT_EQ(holder->mCurrentEpiPos(), 0);
+    holder->setSeasonPosition(1);
+    EXPECT_EQ(holder->mCurrentEpiPos(), 0);
 }
 
 TEST(ResumeEpisode, RepeatedIdsKeepTheFirstPlaceAndTheLatestRecord) {
@@ -101,6 +115,31 @@
     ASSERT_EQ(holder->episodeList().size(), 2);
     EXPECT_EQ(holder->episodeList().at(0).name, QStringLiteral("newer"));
     EXPECT_EQ(holder->episodeList().at(1).id, 7);
+}
+
+TEST(ResumeEpisode, RepeatedIdsAreJudgedByTheLatestRecord) {
+    struct Case {
+        const char *what;
+        QList<Episode> episodes;
+        int expected;
+    };
+    // Every case leaves the episodes 5 and 7, in this order. The index counts those two and not
+    // the three records handed over, and the last record of 5 alone says where 5 was stopped.
+    const Case cases[] = {
+        {"position gone from the later record",
+         {episode(5, 40, 100), episode(7, 30, 100), episode(5, -1, 100)}, 1},
+        {"position only in the later record",
+         {episode(5, -1, 100), episode(7, 30, 100), episode(5, 40, 100)}, 0},
+        {"repeated ahead of the part-way one",
+         {episode(5, -1, 100), episode(5, -1, 100), episode(7, 30, 100)}, 1},
+    };
+    for (const Case &c : cases) {
+        Holders::reset();
+        ShowDetailsProvider *holder = Holders::showDetails();
+        holder->setEpisodeBySeason(c.episodes);
+        EXPECT_EQ(holder->episodeList().size(), 2) << c.what;
+        EXPECT_EQ(holder->mCurrentEpiPos(), c.expected) << c.what;
+    }
 }
 
 TEST_F(EpisodeHolders, TheSeasonsEpisodesFindTheEpisodeTheViewerStoppedIn) {
@@ -120,6 +159,15 @@
     show->setEpisodeBySeason(episodes->episodeList());
     // Episode 1003 is third in the list, hence index 2. This ties the saved position, the loaded
     // page and the resume rule together.
+    EXPECT_EQ(show->mCurrentEpiPos(), 2);
+
+    // The same episodes without their stored positions start at the first one; the loaded list
+    // itself is untouched and leads back to 1003.
+    QList<Episode> unopened = episodes->episodeList();
+    for (Episode &e : unopened) e.stopTime.reset();
+    show->setEpisodeBySeason(unopened);
+    EXPECT_EQ(show->mCurrentEpiPos(), 0);
+    show->setEpisodeBySeason(episodes->episodeList());
     EXPECT_EQ(show->mCurrentEpiPos(), 2);
 }
 
